Three tests in the save file store suite spell out the same read, unpack and component lookup to learn which level the backup file holds. State that lookup once, so the checks say what they compare and a pipeline change touches one place. Every expectation and failure message must stay.

Three assertions need the level stored in the backup file, and each one writes out the whole chain: ReadBytes on BackupFile(), pipeline_->Decode, then Get<LevelSave>().level. The chain is identical apart from the store variable, which is store in two places and damagedCase in the third. It takes up most of the assertion, so the reader has to work through decoding details before reaching the actual claim, which is that the backup holds kPrevious.

I want a small fixture method, BackupLevel, that takes the store and returns that level. ReadLevelAtStartUp can not serve here, because it answers a different question: it reads the way a start does, and the main file comes first. After store.Write(PackLevel(kNew)) over a file holding kPrevious, it returns kNew, while the backup must hold kPrevious. I take the store as a parameter instead of building the path from SaveFile(), so the helper keeps asking the store under test where its backup is, as the assertions do now. The method belongs next to Garbage() in this fixture, since its only purpose is to support these checks.

For the ordinary rotation, the present expression decodes the backup and compares its level with kPrevious, and BackupLevel(store) gives the same value for the same comparison. In the damaged case, BackupLevel(damagedCase) also gives kPrevious after the first write. If the garbage had been rotated over the backup, Decode would throw and the test would fail, just as it does with the chain written out. A missing backup behaves alike, because ReadBytes returns an empty vector and a zero-length save counts as damaged. The helper therefore lets the exception through and does not turn it into a default level, which could hide the cause.

The method can be const, because Decode and BackupFile() are both const. The two assertions that carry a message keep it word for word, and they now fit on one line each. No new test is needed: the three existing checks exercise the helper directly, and they still pin down that the previous good save survives as the backup.

@@ -29,6 +29,13 @@
     // cipher blocks. The content is fixed, so a test can find the same bytes again in the .bad
     // file.
     std::vector<uint8_t> Garbage() const { return std::vector<uint8_t>(777, 0x5A); }
+
+    // The level in the backup file itself, whatever the main file holds; ReadLevelAtStartUp would
+    // take the main file first. A backup that is missing or can not be decoded throws, which fails
+    // the calling test.
+    int32_t BackupLevel(const SaveFileStore& store) const {
+        return pipeline_->Decode(ReadBytes(store.BackupFile()))->Get<LevelSave>().level;
+    }
 
     // Sets the folder up as a scenario describes; returns whether the new write should set aside.
     void Arrange(const std::string& scenario, SaveFileStore& store) {
@@ -74,7 +81,7 @@
     WriteBytes(SaveFile(), PackLevel(kPrevious));
     store.Write(PackLevel(kNew));
     EXPECT_EQ(ReadLevelAtStartUp(), kNew);
-    EXPECT_EQ(pipeline_->Decode(ReadBytes(store.BackupFile()))->Get<LevelSave>().level, kPrevious);
+    EXPECT_EQ(BackupLevel(store), kPrevious);
     EXPECT_FALSE(fs::exists(store.TempFile()));
     // The order is the guarantee. The new bytes are complete and synced under the .tmp name before
     // anything is renamed, so save.dat does not get half-written content. Between the two renames
@@ -215,8 +222,7 @@
     // backup. The second write then rotates normally and must leave .bad as it is.
     damagedCase.Write(PackLevel(kNew));
     EXPECT_EQ(ReadBytes(damagedCase.BadFile()), Garbage());
-    EXPECT_EQ(pipeline_->Decode(ReadBytes(damagedCase.BackupFile()))->Get<LevelSave>().level, kPrevious)
-        << "the good backup is not replaced by the damaged file";
+    EXPECT_EQ(BackupLevel(damagedCase), kPrevious) << "the good backup is not replaced by the damaged file";
     damagedCase.Write(PackLevel(kNew + 1));
     EXPECT_EQ(ReadBytes(damagedCase.BadFile()), Garbage()) << "set aside once only";
 
@@ -265,8 +271,7 @@
         EXPECT_EQ(ReadLevelAtStartUp(), kNew);
         // The two rounds get here differently: the readable file was rotated into the backup,
         // while in the damaged round the existing backup had to be left alone.
-        EXPECT_EQ(pipeline_->Decode(ReadBytes(store.BackupFile()))->Get<LevelSave>().level, kPrevious)
-            << "the previous good save is the backup";
+        EXPECT_EQ(BackupLevel(store), kPrevious) << "the previous good save is the backup";
         store.Write(PackLevel(kNew + 1));
         EXPECT_EQ(ReadLevelAtStartUp(), kNew + 1);
         EXPECT_EQ(log_->Count("is not kept for diagnosis"), damaged ? 2 : 1) << "one line per copy, once";
